The recorders take a run one event at a time, but the tests check the tone trace, the hearing and the MIDI file only through the functions that take a whole run at once. A recorder that held a line back, or ended an entry in the wrong place while streaming, could go unnoticed. Please cover the event-by-event path. The tests should show when each trace line and heard stretch comes out, where an entry ends, that streamed output matches the whole-run result, and that set-aside records survive at the memory and batch edges.

The recorders exist so that no run has to sit in memory. Each one is a sink that takes a `SoundEvent`, writes what it can and holds back very little. The tests mostly enter from the other side, with a vector of events and a function that returns the finished result. That proves the result, but it says little about the moment at which each part of it becomes available, and that moment is the reason for streaming.

The trace test shows this well. It ends by comparing `format_trace(events)` with three lines and then checking that the first event has tempo 120. If `TraceWriter` collected its lines and released them in `finish`, a whole-text comparison would still pass. I therefore want to feed the same three events to a `TraceWriter` over a `StringOutput` and look at the bytes after each one.

With those events the values are simple. After the first event the output must be the note line for tick 1, divisor 4554 and length 64, and nothing else. After the second event the gap line for tick 65 follows it, and after the stop the bytes must equal the text from `format_trace`. I compare once more after `finish`, because the trace has no closing text and `finish` must add none.

For the hearing, the present checks end with the single tempo stretch from tick 1 to 149. I extend that test by running the same events through `HearingStream` and comparing kind, start, end and divisor of each heard item, and then the stops. `Heard` declares no equality operator, so I compare field by field. Adding an operator would mean changing a header for the sake of a test.

Matching the final state still leaves the timing open, so a separate case looks at the stream part way through. A note at tick 1 with length 64 must not be in `heard` yet, because a stop could still cut it. Once the gap at tick 65 arrives, the tone is there with end 65. I then pop it, as a real recorder does, and check that the gap itself never shows up as a stretch.

The same case ends the run at tick 100, while a rest that began at 74 with length 75 is still going. The rest would run to 149, so the expected end is 100. One tempo covers the tone, the gap and the rest, so `opened` must be 1. I do not assert when a stop enters `stops`, because the interface promises less about that and the test would then fix an internal choice.

Below the stream lies `EntryEnds`, which decides where an entry stops sounding. Its rules deserve direct cases, since an error there probably reaches several recorders at once. A tone at tick 10 with length 20 followed by one at 40 ends at 30, because it ran out. The tone at 40, followed by a stop at 45, ends at 45, because it was cut.

The less obvious cases are the ones most easily broken by a small change to a comparison. An entry at tick 50 with a stop also at 50 was heard for no time, so `add` must return false. A stop at tick 61 in a run that ends before 60 must keep 61 rather than be pulled back to 60. Calling `finish` with nothing held must return false, both on a fresh object and straight after an earlier `finish`.

That late stop is also why `heard_end_periods` exists, so I give it a small test. With an end of 100 ticks and a stop at tick 101, the answer is 101 ticks in periods. With no events it is the given end. A note at tick 90 with length 33 would run to 123, yet it must not move the end, because only the tick of the last event counts.

For the piano roll, the pages test already streams its pieces and closes by checking that the last page is number 1. The other constructor of `PianoRollPass`, which appends the document to a `ByteOutput`, can be checked there cheaply: the summary, the events and the reference `svg` are all at hand. I pass the same summary again and expect the bytes to equal `svg`, which also shows that one summary serves more than one pass.

On the MIDI side, the test with tones before the first tempo passes `midi_file` straight into `messages_of`. I keep the file in a variable, build the same run through `MidiWriter` and compare the two. This run suits the purpose because its 5,000 early tones exceed what the writer keeps in memory. I also read the four length bytes at offset 18 and expect the file size less 22, since that length is written over its place only when the run ends.

I add one more MIDI case for entries that do not run their full length. At tempo 120 a quarter is 300 playback ticks and 3,840 pulses, which is 12.8 pulses a tick. A tone from tick 0 to 75 gives a note off at pulse 960. A rest of 75 ticks writes no note, so the next note on is at 1920, and a stop at tick 160 puts its note off at 2048, although its length of 75 would have taken it to 2880. These products are whole numbers, so rounding does not blur the expectation.

`ScratchRecords` is what lets those early tones leave memory, and its existing large count of 20,000 records falls on no edge. It keeps the first records in memory and reads the rest back in batches of 4,096. With 100 in memory, the interesting counts are 0, 99, 100, 101, 4,196 and 4,197. At 4,196 the file holds exactly one full batch, so the reader must ask again, get nothing and stop without repeating or dropping a record. I compare whole records and reuse one object after `clear` for every count, which also shows that old records do not come back.

I considered a shared helper that replays a vector into any sink, but the loops are one line each and `HearingStream` and `EntryEnds` are not sinks, so it would hide more than it saves. The present assertions all stay as they are. The only new dependency is `byte_output.h`, which I include directly because the tests now name `StringOutput` themselves.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <vector>
 
+#include "platform/record/byte_output.h"
 #include "platform/record/midi_file.h"
 #include "platform/record/piano_roll.h"
 #include "platform/record/scratch_file.h"
@@ -35,6 +36,19 @@
   record_tick(list, 74, off);
   EXPECT_EQ(format_trace(events), "1\tnote\t4554\t64\n65\tgap\t18\t9\n74\tstop\n");
   EXPECT_EQ(events[0].tempo, 120);
+
+  // Streamed, each line is out as soon as its event has come.
+  ASSERT_EQ(events.size(), 3u);
+  StringOutput streamed;
+  TraceWriter writer(streamed);
+  writer.add(events[0]);
+  EXPECT_EQ(streamed.bytes, "1\tnote\t4554\t64\n");
+  writer.add(events[1]);
+  EXPECT_EQ(streamed.bytes, "1\tnote\t4554\t64\n65\tgap\t18\t9\n");
+  writer.add(events[2]);
+  EXPECT_EQ(streamed.bytes, format_trace(events));
+  writer.finish(80 * playback_tick_periods);
+  EXPECT_EQ(streamed.bytes, format_trace(events));  // the end adds nothing
 }
 
 TEST(SoundEvents, WhatWasHeard) {
@@ -57,6 +71,20 @@
   ASSERT_EQ(h.tempi.size(), 1u);  // one stretch at 120, gap and rest included
   EXPECT_EQ(h.tempi[0].start, 1u);
   EXPECT_EQ(h.tempi[0].end, 149u);
+
+  // Found one event at a time, it is the same.
+  HearingStream stream;
+  for (const SoundEvent& e : events) stream.add(e);
+  stream.finish(1000);
+  ASSERT_EQ(stream.heard.size(), h.heard.size());
+  for (std::size_t i = 0; i < h.heard.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(stream.heard[i].kind, h.heard[i].kind);
+    EXPECT_EQ(stream.heard[i].start, h.heard[i].start);
+    EXPECT_EQ(stream.heard[i].end, h.heard[i].end);
+    EXPECT_EQ(stream.heard[i].divisor, h.heard[i].divisor);
+  }
+  EXPECT_EQ(std::vector<std::uint64_t>(stream.stops.begin(), stream.stops.end()), h.stops);
 }
 
 TEST(SoundEvents, ATempoStretchEndsAtAStopOrAChange) {
@@ -67,6 +95,59 @@
   ASSERT_EQ(h.tempi.size(), 3u);
   EXPECT_EQ(h.tempi[1].start, 20u);
   EXPECT_EQ(h.tempi[2].tempo, 200);
+}
+
+TEST(SoundEvents, AStretchIsHeardAsSoonAsItsEndIsKnown) {
+  HearingStream stream;
+  stream.add({1, Kind::note, 4554, 64, 120});
+  EXPECT_TRUE(stream.heard.empty());  // a stop may still cut it
+  stream.add({65, Kind::gap, 18, 9, 120});
+  ASSERT_EQ(stream.heard.size(), 1u);
+  EXPECT_EQ(stream.heard[0].kind, Heard::Kind::tone);
+  EXPECT_EQ(stream.heard[0].end, 65u);
+  stream.heard.pop_front();  // a recorder lets go what it has taken
+  stream.add({74, Kind::note, 18, 75, 120});
+  EXPECT_TRUE(stream.heard.empty());  // the gap is left out
+  stream.finish(100);
+  ASSERT_EQ(stream.heard.size(), 1u);
+  EXPECT_EQ(stream.heard[0].kind, Heard::Kind::rest);
+  EXPECT_EQ(stream.heard[0].start, 74u);
+  EXPECT_EQ(stream.heard[0].end, 100u);  // the run's end cut it
+  EXPECT_EQ(stream.opened, 1u);  // one tempo stretch throughout
+}
+
+TEST(SoundEvents, AnEntryEndsWhereItRunsOutOrIsCut) {
+  EntryEnds ends;
+  HeardEvent done;
+  EXPECT_FALSE(ends.finish(5, done));  // nothing held
+  const SoundEvent first{10, Kind::note, 4554, 20, 120};
+  const SoundEvent second{40, Kind::note, 2711, 20, 120};
+  const SoundEvent stop{45, Kind::stop};
+  EXPECT_FALSE(ends.add(first, done));  // its end waits for what comes next
+  EXPECT_TRUE(ends.add(second, done));
+  EXPECT_EQ(done.event, first);
+  EXPECT_EQ(done.end, 30u);  // it ran out
+  EXPECT_TRUE(ends.add(stop, done));
+  EXPECT_EQ(done.event, second);
+  EXPECT_EQ(done.end, 45u);  // the stop cut it
+  EXPECT_TRUE(ends.add({50, Kind::note, 4554, 20, 120}, done));
+  EXPECT_EQ(done.event, stop);
+  EXPECT_EQ(done.end, 45u);
+  EXPECT_FALSE(ends.add({50, Kind::stop}, done));  // the note was heard for no time
+  EXPECT_TRUE(ends.add({61, Kind::stop}, done));
+  EXPECT_EQ(done.end, 50u);
+  EXPECT_TRUE(ends.finish(60, done));
+  EXPECT_EQ(done.end, 61u);  // a stop keeps its tick, even past the run's end
+  EXPECT_FALSE(ends.finish(60, done));  // held no longer
+}
+
+TEST(SoundEvents, TheRunEndsAtItsLastEventWhenThatCameLater) {
+  const std::uint64_t end = 100 * playback_tick_periods;
+  EXPECT_EQ(heard_end_periods({}, end), end);
+  const std::vector<SoundEvent> stopped = {{90, Kind::note, 4554, 33, 0}, {101, Kind::stop}};
+  EXPECT_EQ(heard_end_periods(stopped, end), 101 * playback_tick_periods);
+  // A note that would run past the end does not move it.
+  EXPECT_EQ(heard_end_periods(std::span(stopped.data(), 1), end), end);
 }
 
 TEST(SoundEvents, BeatsAndPitches) {
@@ -159,6 +240,13 @@
     EXPECT_EQ(pieces[i].find(">PAGES</text>") != std::string::npos, i == 0);
   }
   EXPECT_EQ(pages.back(), 1);  // a keyboard of three rows: twelve systems to the first page
+
+  // Written to an output from the same summary, the drawing is the SVG itself.
+  StringOutput document;
+  PianoRollPass whole(summary, end, "PAGES", document);
+  for (const SoundEvent& e : events) whole.add(e);
+  whole.finish();
+  EXPECT_EQ(document.bytes, svg);
 }
 
 // A page shows a run still going as its last system: drawn from the events so far, it is
@@ -250,6 +338,22 @@
   return found;
 }
 
+TEST(MidiFile, ANoteIsOffWhereItsToneWasCutAndARestIsOnlyTime) {
+  // At tempo 120 a quarter is 300 ticks and 3,840 pulses: 12.8 pulses a tick.
+  const std::vector<SoundEvent> events = {
+      {0, Kind::note, 4554, 75, 120},    // to pulse 960
+      {75, Kind::note, 18, 75, 120},     // a rest, to 1920
+      {150, Kind::note, 2711, 75, 120},  // would last to 2880
+      {160, Kind::stop}};                // at 2048
+  std::vector<std::array<std::int64_t, 3>> notes;
+  for (const auto& message : messages_of(midi_file(events, 200 * 2048, "t"))) {
+    if (message[1] == 0x90 || message[1] == 0x80) notes.push_back(message);
+  }
+  const std::vector<std::array<std::int64_t, 3>> expected = {
+      {0, 0x90, 60}, {960, 0x80, 60}, {1920, 0x90, 69}, {2048, 0x80, 69}};
+  EXPECT_EQ(notes, expected);
+}
+
 TEST(MidiFile, TonesBeforeTheFirstTempoAreTimedByIt) {
   // 5,000 sound_tone tones of 10 ticks with no tempo (more than are kept in memory), then
   // one at T120: a quarter note of 514,926 us, so every earlier tone's start at tick t lies
@@ -257,7 +361,16 @@
   std::vector<SoundEvent> events;
   for (std::uint64_t i = 0; i < 5000; ++i) events.push_back({i * 10, Kind::note, 4554, 10, 0});
   events.push_back({50'000, Kind::note, 4554, 10, 120});
-  const auto messages = messages_of(midi_file(events, 50'010 * 2048, "t"));
+  const std::string file = midi_file(events, 50'010 * 2048, "t");
+  StringOutput streamed;
+  MidiWriter writer(streamed, "t");
+  for (const SoundEvent& e : events) writer.add(e);
+  writer.finish(50'010 * 2048);
+  EXPECT_EQ(streamed.bytes, file);
+  std::size_t length = 0;  // the track's, written over its place at the end
+  for (std::size_t at = 18; at < 22; ++at) length = length << 8 | static_cast<unsigned char>(file.at(at));
+  EXPECT_EQ(length, file.size() - 22);
+  const auto messages = messages_of(file);
   std::vector<std::int64_t> ons;
   int tempi = 0;
   for (const auto& [pulse, status, first] : messages) {
@@ -269,6 +382,26 @@
   for (std::size_t i = 0; i < ons.size(); i += 499) {
     const double seconds = static_cast<double>(i * 10 * 2048) / 1193180.0;
     EXPECT_EQ(ons[i], std::llround(seconds / 0.514926 * 3840)) << i;
+  }
+}
+
+TEST(ScratchRecords, RecordsComeBackWholeAtTheEdgesOfMemoryAndBatch) {
+  // 100 stay in memory; those in the file are read back 4,096 at a time.
+  ScratchRecords<SoundEvent> kept(100);
+  for (const std::uint64_t count : {0u, 99u, 100u, 101u, 4196u, 4197u}) {
+    SCOPED_TRACE(count);
+    const auto record = [](std::uint64_t i) {
+      return SoundEvent{i, Kind::gap, 18, static_cast<std::uint16_t>(i), 120};
+    };
+    for (std::uint64_t i = 0; i < count; ++i) kept.push_back(record(i));
+    EXPECT_EQ(kept.size(), count);
+    std::uint64_t next = 0;
+    kept.for_each([&](const SoundEvent& e) {
+      EXPECT_EQ(e, record(next));
+      ++next;
+    });
+    EXPECT_EQ(next, count);
+    kept.clear();  // and it serves again
   }
 }
 
